The permission hint is given once per device path for the whole run. If a refused device is unplugged and another one later appears under the same path, its refusal goes unexplained. Once an enumeration has found the path gone, a new refusal there should be explained again.

warnNoPermission() inserts the path into warnedPaths and returns early when it is already there, so the hint from permissionHint() is logged once per path. Nothing in enumerate() touches that set, even though its result shows which paths still exist. On Linux the path is a raw HID node such as /dev/hidrawN, and the system can give the same number to a different device after an unplug. The set then silences the hint for a device that the user has never been told about.

Take /dev/hidraw3 as an example. A first refused open inserts it and logs the hint. The device is removed, enumerate() returns a list without /dev/hidraw3, and another device then takes that node and is refused too. At present insert() reports that the path is already known, so nothing is logged. With the change, the enumeration that misses /dev/hidraw3 erases it, so the second refusal logs the hint. If /dev/hidraw3 is still in the list, it stays in warnedPaths and repeated attempts remain quiet, as they are today.

I prefer this to dropping the set, which would log the hint on every retry. Clearing the whole set in enumerate() would be almost as noisy, because callers probably enumerate before they open. Comparing against the finished interfaces vector needs no further system call. The erasing has to hold warnedLock, because warnNoPermission() changes the same set under it. I take the lock only after hid_free_enumeration(), so it is not held during the hidapi calls.

A replug that falls entirely between two enumerations goes unnoticed, and the hint then stays suppressed. If hid_enumerate() returns an empty list because it failed, the paths are forgotten too, which costs at most one repeated hint per path. A test should pin down both sides: a path that is still listed gets no second hint, and a path that was missing from one enumeration does. That probably needs real or virtual HID nodes, because this class talks to hidapi directly.

@@ -62,6 +62,19 @@
         interfaces.push_back(info);
     }
     hid_free_enumeration(list);
+
+    // The system may give the path of a node that went away to another
+    // device, which then deserves a warning of its own.
+    std::lock_guard<std::mutex> guard(warnedLock);
+    for (auto warned = warnedPaths.begin(); warned != warnedPaths.end();) {
+        bool present = false;
+        for (const HidInterfaceInfo &known : interfaces)
+            present = present || known.path == *warned;
+        if (present)
+            ++warned;
+        else
+            warned = warnedPaths.erase(warned);
+    }
     return interfaces;
 }
 
@@ -93,6 +106,8 @@
 void HidapiOsLayer::warnNoPermission(const std::string &path)
 {
     std::lock_guard<std::mutex> guard(warnedLock);
+    // Warn once for as long as the node exists; enumerate() forgets the
+    // paths it no longer finds.
     if (!warnedPaths.insert(path).second)
         return;
     qCWarning(lcHid, "%s", permissionHint(path).c_str());
